Sheet names must not differ by the case of letters only, but the comparison behind that rule treats all letters beyond ASCII as equal. Two section titles such as "Поля" and "Луга" therefore count as the same name, and the second sheet gets a number that it does not need. Titles that differ in the common accented Latin letters of European languages, in modern Cyrillic letters, in common Chinese characters or in Korean syllables should keep their own names. Titles that differ only in the case of such letters must still count as the same, because spreadsheet programs probably refuse them.

The comparison of sheet names rests on `folded`, which gives a name without the case of its letters. It changes A to Z into small letters, keeps other ASCII characters, and writes one `?` for any character of more than one byte. The comment says that this is deliberate: the function does not know the cases of those letters, so it counts them all as equal and leaves no risk that a spreadsheet program sees a clash that we missed.

That is safe, but coarse. For a title written wholly in Cyrillic or Chinese, the folded name holds nothing but the number of characters. `SheetNames` holds a set of strings named `taken_`, and the folded names are probably what goes into it, with a number appended to any title whose folded name is already there. The workbook writer calls `nameFor` with each section's title, so readers of such a handout get numbered sheets although the titles have nothing in common.

Take "Поля" followed by "Луга". Under the present lines both fold to `????`, so the second counts as taken. Under the new lines the first folds to "поля" and the second to "луга", which are different strings, so both titles can stay as they are. If "ПОЛЯ" comes after "Поля", both fold to "поля", and the clash is still found.

A Latin example shows the same thing in a milder form. "Äcker" and "Öcker" both fold to `?cker` today. With the new lines Ä, which is 0xC4, becomes 0xE4, and Ö, which is 0xD6, becomes 0xF6, so the two names are distinct. "Äcker" and "äcker" still give one and the same folded name.

The simplest idea would be to keep the bytes of each non-ASCII character as they are. That would break the rule that matters more, because "Äcker" and "äcker" would then pass as two names, although a program that knows their cases takes them for one. So I need real knowledge of case for any letter that stops being a `?`, and the `?` has to stay for the rest.

The standard library offers `std::towlower`, but its result depends on the locale of the process, and the width of `wchar_t` depends on the platform. The same handout could then get different sheet names on two machines. A small table in the code gives the same answer everywhere, and it can be read and checked against the Unicode charts.

The table stays short because letters lie in regular patterns. In some ranges the small letter comes a fixed distance after its capital: 32 for the accented Latin capitals from 0xC0 to 0xDE and the basic Cyrillic ones, 80 for the Cyrillic capitals from 0x400 to 0x40F. In others, capitals and small letters take turns, so every second letter is a capital and its small letter follows directly. A `LetterRange` with a `distance` and a `step` describes both patterns, and a distance of 0 describes letters that stay as they are. That also covers Chinese characters and Korean syllables, which have no cases at all.

The boundaries of the ranges need care. The multiplication and division signs at 0xD7 and 0xF7 interrupt the Latin letters, so the ranges leave them out. From 0x139 and from 0x179 the capitals have odd codes instead of even ones, which is why those ranges start anew: `step` counts from `first`, so the start of a range decides which letters are capitals. The dotted capital I and the dotless small i at 0x130 and 0x131 are left out on purpose, since their partners depend on the language.

There is one trap in knowing only some letters. Today any two non-ASCII characters count as equal, so a pair is safe even if its halves lie far apart in Unicode. Once ÿ keeps its own code but Ÿ, at 0x178, still folds to `?`, a clash that is found today would be missed. `letterVariants` closes this hole: it leads Ÿ to ÿ, the capital ẞ to ß, the angstrom sign to å, and seven historic forms of Cyrillic letters to the ordinary small letters. `smallLetterOf` looks there first and then in the ranges.

Any other character keeps the cautious treatment. `smallLetterOf` returns 0 for it, and `folded` writes `?` as before. Greek is such a case: it has a second small sigma and several symbol forms of its letters, so it would need a longer list of variants. Leaving it as it is costs an unneeded number now and then, but never a missed clash. The `?` cannot be confused with a real one, because sheet names may not contain that character.

The table works on code points, and `folded` only sees `Character`, which so far holds the bytes, the UTF-16 units and the validity. `characterAt` already computes the code point in order to check for overlong forms and surrogates, and then throws it away. I keep it in a new member, `code`, with 0 for a byte that is not valid UTF-8. Decoding a second time inside `folded` would repeat work and could drift from the checks in `characterAt`. The other members keep their values, so the remaining users of `Character` get the same results.

The result of `folded` stays a `std::string`, since that is what the set in the header holds. A small letter therefore has to be written back as UTF-8, which `encoded` does in two or three bytes. That is enough, because every code in the table is between 0x80 and 0xFFFF. I considered writing the code as a decimal number, but UTF-8 keeps the folded name readable in a debugger and cannot coincide with ASCII digits in a title.

ASCII letters keep their own branch in `folded`, with the same result as before, so a comparison with an ordinary English word is unaffected. Lookup is a linear walk over ten variants and nineteen ranges for each non-ASCII character. A sheet name has at most 31 characters and a workbook probably has few sheets, so a binary search would only add code.

Tests should pin down both directions. "Поля" and "Луга" should each keep their title, and so should "Äcker" and "Öcker", as well as two different Chinese titles of the same length. "ПОЛЯ" after "Поля", "äcker" after "Äcker" and "Ÿ" after "ÿ" should still be told apart by a number. A pair with capitals at odd codes, such as Ž and ž, would guard the start of its range, and two Greek titles of equal length would record that unknown letters still count as equal. It still has to be checked that no existing test expects a number for two titles with different accented letters.

@@ -15,6 +15,7 @@
   std::string_view bytes;
   std::size_t units = 1;
   bool valid = true;
+  std::uint32_t code = 0;  // its code point; 0 for a byte that is not valid UTF-8
 };
 
 /// The length of a sequence by its first byte; 0 for a byte that starts none.
@@ -30,7 +31,7 @@
 Character characterAt(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const std::size_t length = lengthOf(byte(0));
-  const Character wrong{text.substr(0, 1), 1, false};
+  const Character wrong{text.substr(0, 1), 1, false, 0};
   if (length == 0 || length > text.size()) return wrong;
   std::uint32_t code = length == 1 ? byte(0) : byte(0) & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
@@ -41,7 +42,7 @@
   const bool surrogate = code >= 0xD800U && code < 0xE000U;
   if (overlong || surrogate || code > 0x10FFFFU) return wrong;
   const bool forbidden = code == 0xFFFEU || code == 0xFFFFU;
-  return {text.substr(0, length), code >= 0x10000U ? 2U : 1U, !forbidden};
+  return {text.substr(0, length), code >= 0x10000U ? 2U : 1U, !forbidden, code};
 }
 
 /// Calls `use` with each character of a text until it returns false.
@@ -54,6 +55,13 @@
   }
 }
 
+/// The bytes of a character by its code point, which is from 0x80 to 0xFFFF.
+std::string encoded(std::uint32_t code) {
+  const auto following = [](std::uint32_t bits) { return static_cast<char>(0x80U | (bits & 0x3FU)); };
+  if (code < 0x800U) return {static_cast<char>(0xC0U | (code >> 6U)), following(code)};
+  return {static_cast<char>(0xE0U | (code >> 12U)), following(code >> 6U), following(code)};
+}
+
 bool isControl(std::string_view bytes) {
   const auto first = static_cast<unsigned char>(bytes.front());
   return first < 0x20U && first != '\t' && first != '\n';
@@ -67,6 +75,56 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
   });
 }
+
+/// Letters in a row. Every `step`th of them, from the first one on, is a capital, and its small letter comes
+/// `distance` after it. A distance of 0 is for letters that stay as they are.
+struct LetterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t distance;
+  std::uint32_t step;
+};
+
+constexpr LetterRange letterRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},  // Latin capitals
+    {0x00D8, 0x00DE, 32, 1},
+    {0x00DF, 0x00F6, 0, 1},  // Latin small letters
+    {0x00F8, 0x00FF, 0, 1},
+    {0x0100, 0x012F, 1, 2},  // Latin, capitals and small letters in turns
+    {0x0132, 0x0137, 1, 2},
+    {0x0139, 0x0148, 1, 2},
+    {0x014A, 0x0177, 1, 2},
+    {0x0179, 0x017E, 1, 2},
+    {0x0218, 0x021B, 1, 2},
+    {0x0400, 0x040F, 80, 1},  // Cyrillic capitals
+    {0x0410, 0x042F, 32, 1},
+    {0x0430, 0x045F, 0, 1},  // Cyrillic small letters
+    {0x048A, 0x04BF, 1, 2},  // Cyrillic, capitals and small letters in turns
+    {0x04C1, 0x04CE, 1, 2},
+    {0x04D0, 0x052F, 1, 2},
+    {0x3400, 0x4DBF, 0, 1},  // Chinese characters
+    {0x4E00, 0x9FFF, 0, 1},
+    {0xAC00, 0xD7A3, 0, 1},  // Korean syllables
+};
+
+/// A character outside the pattern of the ranges that shares its case pair with a small letter in them.
+struct LetterVariant {
+  std::uint32_t code;
+  std::uint32_t letter;
+};
+
+constexpr LetterVariant letterVariants[] = {
+    {0x0178, 0x00FF},  // capital y with diaeresis
+    {0x1C80, 0x0432},  // historic forms of Cyrillic letters
+    {0x1C81, 0x0434},
+    {0x1C82, 0x043E},
+    {0x1C83, 0x0441},
+    {0x1C84, 0x0442},
+    {0x1C85, 0x0442},
+    {0x1C86, 0x044A},
+    {0x1E9E, 0x00DF},  // capital sharp s
+    {0x212B, 0x00E5},  // angstrom sign
+};
 
 std::string cut(std::string_view text, std::size_t most) {
   std::string result;
@@ -80,14 +138,32 @@
   return result;
 }
 
-/// A name without the case of its letters. Letters beyond ASCII count as equal, so that none is taken for
-/// another by a program that knows their cases.
+/// The small letter for a letter beyond ASCII, as code points; 0 for a character that the tables do not know.
+std::uint32_t smallLetterOf(std::uint32_t code) {
+  for (const LetterVariant& variant : letterVariants) {
+    if (variant.code == code) return variant.letter;
+  }
+  for (const LetterRange& range : letterRanges) {
+    if (code < range.first || code > range.last) continue;
+    const bool capital = (code - range.first) % range.step == 0;
+    return capital ? code + range.distance : code;
+  }
+  return 0;
+}
+
+/// A name without the case of its letters. Characters beyond ASCII that the tables do not know count as
+/// equal, so that none is taken for another by a program that knows their cases.
 std::string folded(const std::string& name) {
   std::string text;
   forEachCharacter(name, [&](const Character& character) {
+    if (character.bytes.size() > 1) {
+      const std::uint32_t letter = smallLetterOf(character.code);
+      text += letter == 0 ? "?" : encoded(letter);
+      return true;
+    }
     const char c = character.bytes.front();
     const bool upper = c >= 'A' && c <= 'Z';
-    text += character.bytes.size() > 1 ? '?' : upper ? static_cast<char>(c - 'A' + 'a') : c;
+    text += upper ? static_cast<char>(c - 'A' + 'a') : c;
     return true;
   });
   return text;
